The guide reader test often checks a document only by its state and programme count, leaving the rest to agreement between the two readers. A mistake that both make would pass. Start and stop times are not stated as numbers, and neither are the counters for missing zones, unparseable times and missing channels. The counters also need checking where reading fails after the programmes. Please have the test state these values outright, and also the channel and title for a nested entity, a prefixed channel attribute and blanks inside a channel attribute. Existing checks must stay.

The test holds two readers against each other, and its class comment already names the weakness of that: where a slot checks agreement alone, a mistake shared by both readers would pass. documents() softens this by stating an outcome first, but the outcome is a state and a number of programmes. What is inside the programmes is left to the comparison.

The "counts" row shows the gap best. Its body has four programmes, chosen so that the counters differ from each other, yet the row states only that the document ends and gives 1 programme. The comment above it says that the three counters have no column and are compared only when both readings ended cleanly. If both readers swapped two counters, the row would still pass.

A shared mistake is not far-fetched here. The old reader is kept with the same interface and contract as the new one, and the two probably share the time parsing, since guide/xmltv.h offers parseXmltvTime as a free function. A fault in such a shared function moves both results by the same amount, and agreement cannot show it. Only a number written into the test can.

I consider adding the counters as three more columns to documents_data(). Every row there would then need three more values, nearly all of them zero, and the few rows that matter would be lost among them. A separate slot, counters(), with a handful of bodies of its own is easier to read. The times get their own slot, programmeTimes(), for the same reason.

The other option is to run literal checks against ReferenceXmltvReader as well. That repeats what the comparison does: once the new reader matches the literal and compareReaders finds no difference, the old reader is tied to the same value wherever the comparison looks. So both new slots check guide::XmltvReader against the stated values, whole and in one-byte pieces, and then call compareReaders(body).

For the counters I take the meaning from the reader's interface. The zone counter covers programmes that are kept and whose start or stop had no zone, and the unparseable counter covers only programmes that name a channel. In the "counts" body the first programme has neither a zone nor a channel, the second has a zone but no channel, the third has the start "garbage" with channel "b", and the fourth uses Europe/Paris. The expected values are therefore 1 programme, 0 without a zone, 1 unparseable and 2 without a channel.

Under the present lines that body yields the pair ended and 1, and nothing else is written down. Under the new lines the same body also appears in counters() with 1, 0, 1 and 2. The 0 is the interesting one, because the first programme does lack a zone but is not kept, so it must not count. Both slots need the same four programmes, so I give them one constant, kMixed, instead of two copies that could drift apart.

The zone counter also needs cases where it is not zero. A zone may be missing on the start, on the stop or on both, and the last case must still count 1, because the counter is about programmes and not attributes. I choose the times so that each stop lies after its start once both are in UTC. For the start without a zone, 18:30 is UTC, so a stop of 19:30 +0100 would be the same instant, and I use 20:30 +0100 instead.

The comparison skips the counters when a reading fails, so a failing document needs its own row. I put the fault after the root, with "<tv>junk" following the complete document. At that point every programme has been closed, so the expected counts do not depend on whether a reader counts at the start tag or at the end tag. A fault inside a programme would make that detail matter, and nothing I know of the contract settles it. With one programme without a zone placed before kMixed, the row expects a failed state, 2 programmes and the counts 1, 1 and 2.

For the times I work the numbers out by hand. 2024-01-31 17:30:00 UTC is 1706722200, which is what "20240131183000 +0100" means, and 1706725800 is one hour later. So kOne must give 1706722200 and 1706725800. The start "20240131183000 -0530" must give 1706745600, which is midnight at the start of 1 February. This catches a sign taken the wrong way round, and it crosses a day and a month boundary as well.

A time without a zone is read as UTC, so "20240131183000" alone must give 1706725800 and not 1706722200. A named zone is the other form worth stating: Europe/Paris is one hour ahead of UTC in January, so it gives the same start as +0100. The stop is an optional value, so I compare it through value_or(-1), and -1 then stands for a missing stop. No row has a real stop of -1, so the two cannot be confused.

The texts need less work, because decodedTexts_data() already has channel and title columns. I add three rows there. An entity that refers to another must give "The News hour". A programme with both x:channel="a" and channel="b" must give "b". A channel attribute written with a tab and a CR LF pair inside must give "a b c", because XML turns the line end into one newline and then each blank into a space. A reader that made two spaces of the CR LF pair would fail on the literal.

I keep away from expectations that the known contract does not settle. I do not state a title with a line break in the middle, since whether inner blanks are kept still has to be checked in the reader. For the same reason the title in the row with the blanks is simply "Two". The new rows should pin down what the format and the interface promise, not incidental choices.

Some comments change with this. The one on the "counts" row would be incomplete once the counters are stated, so it now points to counters(). The one on the prefixed attribute says that compareReaders settles the channel, and it should name the slot that states which attribute wins. The class comment has to list the new slots, while its warning about the corpus and the public guides still holds, because those tests go on checking agreement alone.

@@ -23,6 +23,22 @@
 // broken part, so a count of 1 shows that what was read before the error is still delivered.
 const QByteArray kOne = "<programme start=\"20240131183000 +0100\" stop=\"20240131193000 +0100\" channel=\"a\">"
                         "<title>One</title><desc>First</desc></programme>";
+
+// Four programmes of which only the last is kept: the first two name no channel (and the first has
+// no zone either), and the start of the third is no time at all.
+const QByteArray kMixed = "<programme start=\"20240131183000\" channel=\"\"/>"
+                          "<programme start=\"20240131183000 +0100\" channel=\"\"/>"
+                          "<programme start=\"garbage\" channel=\"b\"/>"
+                          "<programme start=\"20240131183000 Europe/Paris\" channel=\"b\"/>";
+
+// One programme on channel "a" with the given times; an empty stop leaves the attribute out.
+QByteArray timed(const QByteArray &start, const QByteArray &stop = {})
+{
+    QByteArray attributes = " start=\"" + start + "\"";
+    if (!stop.isEmpty())
+        attributes += " stop=\"" + stop + "\"";
+    return "<programme" + attributes + " channel=\"a\"/>";
+}
 
 // With the default declaration, 26 bytes come before the programmes: 21 for the declaration, 1 for
 // the line end and 4 for the root tag. The truncation rows count their cuts from there.
@@ -81,8 +97,9 @@
 } // namespace
 
 // Qt Test runs each slot once per row that its _data slot adds. documents() checks stated outcomes
-// and then agreement, decodedTexts() checks literal texts, and the corpus and public guide tests
-// check agreement alone, so there a mistake shared by both readers would pass.
+// and then agreement, decodedTexts() checks literal texts, and programmeTimes() and counters()
+// check literal numbers and then agreement. The corpus and public guide tests check agreement
+// alone, so there a mistake shared by both readers would pass.
 class TestXmltvDiff : public QObject {
     Q_OBJECT
 
@@ -152,8 +169,8 @@
             << ended << 1;
         QTest::newRow("default namespace")
             << QByteArray("<tv xmlns=\"urn:tv\">" + kOne + "</tv>") << ended << 1;
-        // The count is 1 whichever attribute is taken; that both readers pick the same channel is
-        // settled by compareReaders.
+        // The count is 1 whichever attribute is taken; that the one without a prefix is the channel
+        // is stated in decodedTexts().
         QTest::newRow("prefixed attribute is not the channel")
             << QByteArray("<tv xmlns:x=\"urn:x\"><programme start=\"20240131183000 +0100\" x:channel=\"a\" channel=\"b\">"
                           "<title xml:lang=\"en\">T</title></programme></tv>")
@@ -197,13 +214,8 @@
                         "+0100\" channel=\"a\"><title/><desc/><category>c</category><credits><actor>A</actor>"
                         "<title>no</title></credits><title>late</title></programme>")
             << ended << 2;
-        // Only one of the four becomes a row. The reader's three counters have no column here;
-        // compareReaders compares them, which it does only when both readings ended cleanly.
-        QTest::newRow("counts") << document("<programme start=\"20240131183000\" channel=\"\"/>"
-                                            "<programme start=\"20240131183000 +0100\" channel=\"\"/>"
-                                            "<programme start=\"garbage\" channel=\"b\"/>"
-                                            "<programme start=\"20240131183000 Europe/Paris\" channel=\"b\"/>")
-                                << ended << 1;
+        // Only one of the four becomes a row; counters() states what the other three count as.
+        QTest::newRow("counts") << document(kMixed) << ended << 1;
 
         // The cut falls 60 - 26 = 34 bytes into the second programme, inside its start value just
         // after the plus sign. Only the first programme is complete.
@@ -268,6 +280,18 @@
             << document("<programme start=\"20240131183000 +0100\" channel=\"a&amp;b\"><title> &#233;&#x1F600; "
                         "</title></programme>")
             << QStringLiteral("a&b") << QStringLiteral("\u00e9\U0001F600");
+        QTest::newRow("entity within an entity")
+            << QByteArray("<!DOCTYPE tv [<!ENTITY chan \"News\"><!ENTITY show \"The &chan; hour\">]>\n<tv>"
+                          "<programme start=\"20240131183000 +0100\" channel=\"a\"><title>&show;</title></programme></tv>")
+            << QStringLiteral("a") << QStringLiteral("The News hour");
+        QTest::newRow("prefixed attribute is not the channel")
+            << QByteArray("<tv xmlns:x=\"urn:x\"><programme start=\"20240131183000 +0100\" x:channel=\"a\" channel=\"b\">"
+                          "<title>T</title></programme></tv>")
+            << QStringLiteral("b") << QStringLiteral("T");
+        // The line end is one newline and so one space, not two.
+        QTest::newRow("blanks in an attribute")
+            << document("<programme start=\"20240131183000 +0100\" channel=\"a\tb\r\nc\"><title>Two</title></programme>")
+            << QStringLiteral("a b c") << QStringLiteral("Two");
     }
 
     void decodedTexts()
@@ -283,6 +307,83 @@
             QCOMPARE(actual.rows.at(0).channelId, channel);
             QCOMPARE(actual.rows.at(0).title, title);
         }
+    }
+
+    // Start and stop in UTC epoch seconds, worked out by hand; -1 stands for a missing stop.
+    void programmeTimes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("stop");
+        const qint64 none = -1;
+        const qint64 halfPastFive = 1706722200; // 2024-01-31 17:30:00 UTC
+        const qint64 halfPastSix = 1706725800;  // 2024-01-31 18:30:00 UTC
+        const qint64 midnight = 1706745600;     // 2024-02-01 00:00:00 UTC
+        QTest::newRow("east of UTC") << document(kOne) << halfPastFive << halfPastSix;
+        QTest::newRow("west of UTC, into the next day")
+            << document(timed("20240131183000 -0530")) << midnight << none;
+        QTest::newRow("named zones")
+            << document(timed("20240131183000 Europe/Paris", "20240131183000 UTC")) << halfPastFive << halfPastSix;
+        QTest::newRow("no zone") << document(timed("20240131183000", "20240201000000")) << halfPastSix << midnight;
+    }
+
+    void programmeTimes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, start);
+        QFETCH(qint64, stop);
+        for (const qsizetype piece : {0, 1}) {
+            const auto actual = readXmltv<guide::XmltvReader>(body, piece);
+            QCOMPARE(actual.rows.size(), 1);
+            QCOMPARE(actual.rows.at(0).startUtc, start);
+            QCOMPARE(actual.rows.at(0).stopUtc.value_or(-1), stop);
+        }
+        compareReaders(body);
+    }
+
+    // The three counters by number, also where reading fails after the programmes: the comparison
+    // of the readers leaves the counters of a failed document out.
+    void counters_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("programmes");
+        QTest::addColumn<int>("timezoneLess");
+        QTest::addColumn<int>("unparseable");
+        QTest::addColumn<int>("missingChannel");
+        const int ended = int(State::Ended);
+        const int failed = int(State::Failed);
+        QTest::newRow("zones given") << document(kOne + kOne) << ended << 2 << 0 << 0 << 0;
+        QTest::newRow("start without a zone")
+            << document(timed("20240131183000", "20240131203000 +0100")) << ended << 1 << 1 << 0 << 0;
+        QTest::newRow("stop without a zone")
+            << document(timed("20240131183000 +0100", "20240131193000")) << ended << 1 << 1 << 0 << 0;
+        // Programmes are counted, not attributes.
+        QTest::newRow("both without a zone")
+            << document(timed("20240131183000", "20240131193000")) << ended << 1 << 1 << 0 << 0;
+        // The programme with neither zone nor channel is not kept, so it counts only once.
+        QTest::newRow("kept and refused") << document(kMixed) << ended << 1 << 0 << 1 << 2;
+        QTest::newRow("junk after the root")
+            << QByteArray(document(timed("20240131183000") + kMixed) + "<tv>junk") << failed << 2 << 1 << 1 << 2;
+    }
+
+    void counters()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, state);
+        QFETCH(int, programmes);
+        QFETCH(int, timezoneLess);
+        QFETCH(int, unparseable);
+        QFETCH(int, missingChannel);
+        for (const qsizetype piece : {0, 1}) {
+            const auto actual = readXmltv<guide::XmltvReader>(body, piece);
+            QCOMPARE(int(actual.state), state);
+            QCOMPARE(actual.rows.size(), programmes);
+            QCOMPARE(actual.timezoneLess, timezoneLess);
+            QCOMPARE(actual.unparseable, unparseable);
+            QCOMPARE(actual.missingChannel, missingChannel);
+        }
+        compareReaders(body);
     }
 
     // Every seed the fuzzer starts from, read as the fuzzer reads it (the
